Saving and loading .cvmd data handles each mesh number separately. CVMDBytes sends every float and index through its own stream write, lets the buffer grow as it goes, writes the MATS size as 0 and goes back to correct it, and finally returns a copy of the finished buffer. When loading, every float of a vertex, normal or texture coordinate gets its own bounds check, although the whole block has just been checked. Large meshes pay for this on each save and load. Please remove that overhead. Saved bytes, loaded meshes and errors must stay exactly as they are.

CVMDBytes builds the file in a TMemoryStream. Each coordinate goes through WriteF32 and each triangle field through WriteU16, and both helpers end in WriteBuffer and the stream's virtual Write. A vertex therefore costs three such calls and a triangle costs ten. For a mesh of tens of thousands of triangles, this is a lot of call overhead for moving two or four bytes at a time.

The stream also knows nothing about the final size, so its vector probably reallocates several times while the chunks go in. At the end, the function returns s.Bytes(), which is a const reference to the stream's vector, so the return value is a full copy of the finished file. Both costs are avoidable, because the mesh alone determines every size before the first byte is written.

The MATS chunk shows the same gap in another form. Its records vary in length with the material names, so the present code remembers sizePos, writes a size of 0, writes the records, seeks back, writes the real size and seeks to the end again. Summing the name lengths first makes the size an ordinary value, and the seeking is no longer needed.

The reader has a similar habit. ReadXYZ and ReadUVs call R.RequireCount for the whole block, which proves that all the records are present. They then call R.F32 for each coordinate, and that call checks the remaining bytes again. None of these later checks can fail once RequireCount has passed, so they are pure cost inside the loop.

The natural model is already in the parser: LE16 decodes two bytes from a raw pointer, so the triangle records are probably decoded from one checked block. I want the vertices, normals and texture coordinates to follow that pattern. A single R.Bytes call takes the block and moves the reader past it, and a small LEF32 beside LE16 turns four bytes into a float. It combines two LE16 values and uses memcpy for the bits, so a NaN or a negative zero should keep its pattern.

For the writer, I considered keeping the TMemoryStream and only reserving its memory. That class offers SetSize but no reserve, and the virtual calls and the final copy would remain. Changing the stream class would also affect other users of it for the sake of this one format. A plain std::vector<uint8_t> local to CVMDBytes solves the problem within this file, and returning that local vector requires no copy of its contents.

I also considered allocating the whole file at its final size and running one pointer through it from start to end. That works, but a mistake in the total would then become a write past the end of the vector. Instead, AddChunk resizes the vector for one chunk at a time and returns a pointer to that chunk's records. The total is only used for reserve, so an error there could cost a reallocation but could not damage memory. Each chunk's room is computed from the same count that its loop runs over.

The pointer returned by AddChunk is valid only until the next chunk is added, because resize may move the storage in principle. CVMDBytes assigns p afresh from each AddChunk call, so no old pointer is used afterwards. The version is the one value outside a chunk, and it is stored in the first two bytes before any chunk exists. The resize does zero the new bytes before the loops overwrite them, and I accept that one linear fill in exchange for having no uninitialised memory.

Take a mesh with three vertices, three texture coordinates, no normals, one material named "skin" and one triangle. The present code makes fifteen WriteF32 calls and ten WriteU16 calls for the geometry records. The new code computes 36, 24, 0, 9 and 20 record bytes, adds 50 bytes for five chunk headers and 2 for the version, and reserves 141 bytes. That is exactly the length of the present output too.

The MATS size of that mesh shows that the stored value does not change. Today, end - sizePos - 4 covers the two count bytes, one length byte, four name bytes and four flag bytes, which gives 11. In the new code, matsBytes is 5 + 4 = 9, and AddChunk receives an extra of 2 because this chunk's size includes its count, so it also stores 11. The other four chunks pass no extra, and their size remains count times record size.

Long and empty names need care because the length is now used in two places. Both use std::min(mat.Name.size(), CVMD_MAX_NAME), so a name of 300 bytes contributes 255 to matsBytes and also writes 255 bytes. The size field is then 262, as it is now. An empty name adds nothing beyond the five fixed bytes, and an empty material list gives a size of 2.

Missing normals keep their form, because the fields array still goes through the same cast to uint16_t, which turns -1 into 65535. Errors should not move either. ValidateForSave still runs before anything is built, and on the reading side RequireCount still comes first and receives the same arguments. If a vertex block claims three records but only 30 bytes remain, RequireCount fails before the loop both today and afterwards.

Nothing changes for callers. The model compiler puts the result of CVMDBytes straight into its list of outputs, and the fuzz target saves a loaded mesh and reads it back, so both depend on the bytes and not on how they are produced. SaveToCVMD receives the same vector type as before. The only new dependency is the standard header cstring, which supplies memcpy for the float conversions and for copying tags and names.

The format tests already compare CVMDBytes with an expected byte sequence, and that is the right kind of check for this work. Useful cases are a mesh that mixes an empty name, an ordinary name and one longer than 255 bytes, a triangle with both forms of missing normal, and a completely empty mesh, which should give 52 bytes. For the reader, a file with several VERT and TEXC chunks in a row would confirm that the position after each block is right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/ByteReader.h"
 #include "platform/Exceptions.h"
@@ -61,10 +62,41 @@
   }
 }
 
-void WriteChunkHeader(TStream& s, const char* tag, uint32_t size, size_t count) {
-  s.WriteBuffer(tag, 4);
-  s.WriteU32(size);
-  s.WriteU16(static_cast<uint16_t>(count));
+constexpr size_t CHUNK_HEADER = 10;  // tag, size, count
+
+// Each Put stores its value at p, numbers little-endian, and moves p past it. The room is
+// already there: AddChunk makes it for a whole chunk at once.
+void PutU16(uint8_t*& p, uint16_t v) {
+  *p++ = static_cast<uint8_t>(v);
+  *p++ = static_cast<uint8_t>(v >> 8);
+}
+
+void PutU32(uint8_t*& p, uint32_t v) {
+  PutU16(p, static_cast<uint16_t>(v));
+  PutU16(p, static_cast<uint16_t>(v >> 16));
+}
+
+void PutF32(uint8_t*& p, float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, 4);
+  PutU32(p, u);
+}
+
+void PutBytes(uint8_t*& p, const char* data, size_t n) {
+  std::memcpy(p, data, n);
+  p += n;
+}
+
+// Appends a chunk header and room for the chunk's records. Returns where the records start,
+// valid until the next chunk is added. The size field holds recordBytes + extra.
+uint8_t* AddChunk(std::vector<uint8_t>& out, const char* tag, size_t count, size_t recordBytes, size_t extra = 0) {
+  const size_t at = out.size();
+  out.resize(at + CHUNK_HEADER + recordBytes);
+  uint8_t* p = out.data() + at;
+  PutBytes(p, tag, 4);
+  PutU32(p, static_cast<uint32_t>(recordBytes + extra));
+  PutU16(p, static_cast<uint16_t>(count));
+  return p;
 }
 
 // ---------------------------------------------------------------------------------- reader
@@ -179,11 +211,12 @@
   void ReadXYZ(std::vector<T>& list, uint16_t count, const char* what) {
     R.RequireCount(count, VERT_RECORD, what);
     list.reserve(list.size() + count);
-    for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t* p = R.Bytes(count * VERT_RECORD, what);
+    for (uint16_t i = 0; i < count; ++i, p += VERT_RECORD) {
       T v;
-      v.X = R.F32(what);
-      v.Y = R.F32(what);
-      v.Z = R.F32(what);
+      v.X = LEF32(p);
+      v.Y = LEF32(p + 4);
+      v.Z = LEF32(p + 8);
       list.push_back(v);
     }
   }
@@ -191,10 +224,11 @@
   void ReadUVs(uint16_t count, bool fixUV) {
     R.RequireCount(count, TEXC_RECORD, "texture coordinate");
     M.UVs.reserve(M.UVs.size() + count);
-    for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t* p = R.Bytes(count * TEXC_RECORD, "texture coordinate");
+    for (uint16_t i = 0; i < count; ++i, p += TEXC_RECORD) {
       TObjeto3DCoordenadaUV uv;
-      uv.U = R.F32("texture coordinate");
-      uv.V = R.F32("texture coordinate");
+      uv.U = LEF32(p);
+      uv.V = LEF32(p + 4);
       if (fixUV) FixUV(uv);
       M.UVs.push_back(uv);
     }
@@ -263,6 +297,13 @@
 
   static uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+  static float LEF32(const uint8_t* p) {
+    const uint32_t u = LE16(p) | (static_cast<uint32_t>(LE16(p + 2)) << 16);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+  }
+
   void CheckIndex(bool chunked, uint16_t triangle, const char* kind, int corner, uint32_t index, size_t size,
                   const char* plural) {
     if (index >= size) [[unlikely]]
@@ -303,51 +344,53 @@
 
 std::vector<uint8_t> CVMDBytes(const TObjeto3D& Mesh, const std::string& FileName) {
   ValidateForSave(Mesh, FileName);
-  TMemoryStream s;
-  s.WriteU16(VERSION_0200);
-
-  WriteChunkHeader(s, "VERT", static_cast<uint32_t>(Mesh.Vertices.size() * VERT_RECORD), Mesh.Vertices.size());
+  const size_t vertBytes = Mesh.Vertices.size() * VERT_RECORD;
+  const size_t texcBytes = Mesh.UVs.size() * TEXC_RECORD;
+  const size_t normBytes = Mesh.Normals.size() * NORM_RECORD;
+  const size_t meshBytes = Mesh.Triangles.size() * MESH_RECORD;
+  // The length of a MATS record depends on its name, cut to what the length byte can hold.
+  size_t matsBytes = Mesh.Materials.size() * MATS_MIN_RECORD;
+  for (const TObjeto3DMaterial& mat : Mesh.Materials) matsBytes += std::min(mat.Name.size(), CVMD_MAX_NAME);
+
+  std::vector<uint8_t> out;
+  out.reserve(2 + 5 * CHUNK_HEADER + vertBytes + texcBytes + normBytes + matsBytes + meshBytes);
+  out.resize(2);
+  uint8_t* p = out.data();
+  PutU16(p, VERSION_0200);
+
+  p = AddChunk(out, "VERT", Mesh.Vertices.size(), vertBytes);
   for (const TObjeto3DVertice& v : Mesh.Vertices) {
-    s.WriteF32(v.X);
-    s.WriteF32(v.Y);
-    s.WriteF32(v.Z);
-  }
-  WriteChunkHeader(s, "TEXC", static_cast<uint32_t>(Mesh.UVs.size() * TEXC_RECORD), Mesh.UVs.size());
+    PutF32(p, v.X);
+    PutF32(p, v.Y);
+    PutF32(p, v.Z);
+  }
+  p = AddChunk(out, "TEXC", Mesh.UVs.size(), texcBytes);
   for (const TObjeto3DCoordenadaUV& uv : Mesh.UVs) {
-    s.WriteF32(uv.U);
-    s.WriteF32(uv.V);
-  }
-  WriteChunkHeader(s, "NORM", static_cast<uint32_t>(Mesh.Normals.size() * NORM_RECORD), Mesh.Normals.size());
+    PutF32(p, uv.U);
+    PutF32(p, uv.V);
+  }
+  p = AddChunk(out, "NORM", Mesh.Normals.size(), normBytes);
   for (const TObjeto3DNormal& n : Mesh.Normals) {
-    s.WriteF32(n.X);
-    s.WriteF32(n.Y);
-    s.WriteF32(n.Z);
-  }
-
-  // The MATS size depends on the name lengths: written as 0, patched once the records are out.
-  s.WriteBuffer("MATS", 4);
-  const int64_t sizePos = s.Position();
-  s.WriteU32(0);
-  s.WriteU16(static_cast<uint16_t>(Mesh.Materials.size()));
+    PutF32(p, n.X);
+    PutF32(p, n.Y);
+    PutF32(p, n.Z);
+  }
+  // The MATS size counts the two count bytes as well.
+  p = AddChunk(out, "MATS", Mesh.Materials.size(), matsBytes, 2);
   for (const TObjeto3DMaterial& mat : Mesh.Materials) {
     const size_t len = std::min(mat.Name.size(), CVMD_MAX_NAME);
-    s.WriteU8(static_cast<uint8_t>(len));
-    s.WriteBuffer(mat.Name.data(), len);
-    s.WriteI32(mat.Flags);
-  }
-  const int64_t end = s.Position();
-  s.SetPosition(sizePos);
-  s.WriteU32(static_cast<uint32_t>(end - sizePos - 4));
-  s.SetPosition(end);
-
-  WriteChunkHeader(s, "MESH", static_cast<uint32_t>(Mesh.Triangles.size() * MESH_RECORD), Mesh.Triangles.size());
+    *p++ = static_cast<uint8_t>(len);
+    PutBytes(p, mat.Name.data(), len);
+    PutU32(p, static_cast<uint32_t>(mat.Flags));
+  }
+  p = AddChunk(out, "MESH", Mesh.Triangles.size(), meshBytes);
   for (const TObjeto3DTriangulo& t : Mesh.Triangles) {
     // Indices were checked above; a missing normal (-1 or 65535) is stored as 65535.
     const int32_t fields[10] = {t.Vertex0, t.UV0,      t.Vertex1, t.UV1,     t.Vertex2,
                                 t.UV2,     t.Material, t.Normal0, t.Normal1, t.Normal2};
-    for (int32_t f : fields) s.WriteU16(static_cast<uint16_t>(f));
-  }
-  return s.Bytes();
+    for (int32_t f : fields) PutU16(p, static_cast<uint16_t>(f));
+  }
+  return out;
 }
 
 void SaveToCVMD(const TObjeto3D& Mesh, const std::string& FileName) {
